Pausing a movie leaves traces it should not. After a resume, a slow movie can be treated as stalled because the time spent paused counts against the frame on show, so it may be restarted or skipped too early. Stopping during a pause can leave the status image hidden, and a pause made by the timer itself hides that image at once. Resuming should give the frame its full time again, stopping should leave the image visible, and the blink should begin one tick after such a pause. Menu texts and window captions must stay as they are.

The play state has three values: 0 for stopped, 1 for playing and 2 for paused. Each move between them has to update several things together: the play item in two menus, the picture on the transport bar, the main window's caption, PlayState itself and the caption label. At present showPlaying, the pause branch, the resume branch and StopPlayFile each write out their own part of that list. The parts do not match, and the faults around pausing sit in the gaps between them.

The first gap is in StopPlayFile. It resets the track bar, the progress width and the time label, sets the caption to kAppTitle and calls showPlayState(0). It does nothing about the visibility of imgPlayStatus. The last block of tmMainTimer toggles that visibility on each tick while paused, so the image is hidden for about half of any pause. A stop that falls into the hidden half leaves it hidden.

Take a movie paused with PlayState at 2, where the latest tick has set imgPlayStatus to not visible. Under the present lines StopPlayFile selects the picture for state 0 and sets PlayState to 0, and visible() stays false. Nothing in the blink block helps afterwards, because it needs PlayState to be 2. Under the new lines the image is made visible before showPlayState(0) runs, so the stopped picture is on a visible image whichever half of the blink the stop hits.

The second gap is the stall clock. frameSeenAt_ holds the time at which the timer first saw the frame now on show, and the resume branch does not touch it. It sets the interval back to 250, calls Flash1.Play() and shows the playing state. The automatic control in the timer probably compares the clock with frameSeenAt_ and takes a frame as stalled once it has stood longer than its own frame time. If so, the whole pause is counted as standing time.

An example shows the effect, assuming that check works as I expect. A movie runs at 2 frames per second, so a frame lasts 500 ms. The timer first sees frame 40 at 10000 ms, the user pauses at 10100 ms and resumes at 15000 ms. The next tick at 15250 ms still finds frame 40 and computes 5250 ms, far over 500. Near the end of the movie that would move on to the next item, and elsewhere it would restart a healthy movie.

With frameSeenAt_ set to clockMs() on resume, the same tick computes 15250 minus 15000, which is 250 ms and below 500. The frame then has a full frame time from the resume. A movie that really is stuck is still caught, only measured from the moment it was set going again. I prefer the full frame time to keeping the remainder from before the pause, because the control probably starts its own frame timer afresh when Play() is called.

The third gap is inside a single tick. The range check in tmMainTimer probably pauses the movie through the play command when the end frame is reached. The blink block then reads PlayState, finds 2 and toggles the image in that same tick. An image that was visible, as the pause wants it, goes to not visible straight away, and it stays so until the next tick, which comes more slowly during a pause.

For this I read the state once at the top of tmMainTimer, into wasPaused, and let the blink depend on that value instead of on PlayState. A tick that arrives during a pause toggles as before. A tick that causes the pause leaves the image as the pause has shown it, and the first toggle comes with the following tick. Returning right after the pause would also work, but it could skip other checks of that tick, so a remembered value is the smaller change in behaviour.

The main step is one local function, enterPlayState, which takes the play item of the play window's menu and the new state. It sets both play items, makes the status image visible, selects the bar picture, sets the window caption, stores PlayState and refreshes the caption label. I could instead put a setVisible(true) into StopPlayFile alone. That would cure the one symptom and keep four separate versions of the same list, which is how the visibility was missed in the first place.

It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the header. It does not need private access: the menu item comes in as an argument, and the rest goes through MainForm and the global state. showPlaying keeps its name and now enters state 1 completely. For that reason startedPlaying and the resume branch no longer set PlayState or refresh the label themselves.

The order of the steps matters. Today the captions and the bar change first, then PlayState, then the caption label, and a comment in startedPlaying states this on purpose. The new function keeps that order for all three states. In StopPlayFile the label is refreshed after HasStopped is set, and the label text may well depend on that flag. I therefore set HasStopped before entering state 0, so the refresh sees the same two values as now.

The caption texts stay the same. Playing gives kAppTitle, " - " and CurrentTitle. A pause appends "[暂停]" to whatever caption the window has, rather than building it from CurrentTitle, so a caption set elsewhere survives a pause as it does now. Stopping gives kAppTitle alone. The variable was in StopPlayFile becomes unnecessary: after a pause both play items already read "播放", so writing that text again changes nothing that can be seen.

MainForm may be null, and the present lines test for it in each branch. The new function does the same around the window parts and again before the label, so without a main window it still changes the popup item and PlayState. The download code reaches the playing state through startedPlaying, and the main window and the playlist call pmiPlayClick and pmiStopClick. None of them needs to change, since the signatures stay as they are.

Tests should put their own function into clockMs. One should pause a slow movie with automatic control on, let the clock run well past a frame time, resume, tick once 250 ms later and expect the same item still playing. Another should pause, tick until imgPlayStatus is hidden, stop, and expect it visible. A third should let a play range end in a tick, expect state 2 with the image visible, and expect it hidden after the next tick. The captions of both play items and the window deserve a check in each state.

@@ -39,6 +39,39 @@
     DWORD a = GetFileAttributesA(path.c_str());
     // An empty path, a missing file and a directory all count as absent.
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves playback into a state (0 stopped, 1 playing, 2 paused) and shows it wherever it can be
+// seen: the play item of both menus, the transport bar, the main window's caption and its caption
+// label. `popupPlay` is the play item of the play window's own menu.
+void enterPlayState(MenuItem& popupPlay, int state) {
+    // A play item names what a click on it does next, so only a playing movie offers the pause.
+    const bool playing = state == 1;
+    popupPlay.setCaption(playing ? "暂停" : "播放");
+    if (MainForm) {
+        TransportBar& bar = MainForm->bar;
+        MainForm->item("mmiPlay").setCaption(playing ? kPauseCaption : kPlayCaption);
+        // The blink of a pause may have hidden the status image at this very moment.
+        bar.imgPlayStatus.setVisible(true);
+        bar.showPlayState(state);
+        switch (state) {
+            case 1:
+                MainForm->setCaption(std::string(kAppTitle) + " - " + CurrentTitle);
+                break;
+            case 2:
+                // The paused caption appends a mark to the current caption; state 1 rebuilds the
+                // caption in full on resume.
+                MainForm->setCaption(MainForm->caption() + "[暂停]");
+                break;
+            default:
+                MainForm->setCaption(kAppTitle);
+                break;
+        }
+    }
+    // PlayState changes only after the captions switch, and before the caption label is
+    // refreshed.
+    PlayState = state;
+    if (MainForm) MainForm->ShowCaptionInlblCaption();
 }
 
 // Reads a movie's header; a file that cannot be read counts as no movie.
@@ -249,21 +282,12 @@
     }
 }
 
-void TPlayForm::showPlaying() {
-    item("pmiPlay").setCaption("暂停");
-    if (MainForm) {
-        MainForm->item("mmiPlay").setCaption(kPauseCaption);
-        MainForm->bar.showPlayState(1);
-        MainForm->setCaption(std::string(kAppTitle) + " - " + CurrentTitle);
-    }
-}
+// Enters the playing state, for a fresh start and for a resume alike.
+void TPlayForm::showPlaying() { enterPlayState(item("pmiPlay"), 1); }
 
 void TPlayForm::startedPlaying() {
     showPlaying();
-    // PlayState becomes 1 only after the captions switch, and before the caption label and the
-    // info pane are refreshed.
-    PlayState = 1;
-    if (MainForm) MainForm->ShowCaptionInlblCaption();
+    // The info pane is refreshed only once PlayState is 1.
     ShowFlashInfo();
 }
 
@@ -304,23 +328,15 @@
             Flash1.StopPlay();
             // Going to the frame just read holds the picture on it after StopPlay.
             Flash1.GotoFrame(MovieCurrentFrame);
-            item("pmiPlay").setCaption("播放");
-            if (MainForm) {
-                MainForm->item("mmiPlay").setCaption(kPlayCaption);
-                MainForm->bar.showPlayState(2);
-                // The paused caption appends a mark to the current caption; showPlaying rebuilds
-                // the caption in full on resume.
-                MainForm->setCaption(MainForm->caption() + "[暂停]");
-            }
-            PlayState = 2;
-            if (MainForm) MainForm->ShowCaptionInlblCaption();
+            enterPlayState(item("pmiPlay"), 2);
             break;
         default:
             tmMain.setInterval(250);
+            // The time spent paused does not count against the frame on show: the stall clock
+            // starts anew, or the first tick could take a slow movie as stalled.
+            frameSeenAt_ = clockMs();
             Flash1.Play();
             showPlaying();
-            PlayState = 1;
-            if (MainForm) MainForm->ShowCaptionInlblCaption();
             break;
     }
 }
@@ -341,21 +357,14 @@
     pnlMain.setColor(kSkinText);
     pnlFlash.setColor(kSkinText);
     parkFlashHost(5);
-    // The old state is kept because PlayState is reset below; only a playing movie shows the pause
-    // caption that needs changing back.
-    const int was = PlayState;
     if (MainForm) {
         MainForm->bar.imgTrackBar.setLeft(0);
         MainForm->bar.imgPlayProgress.setWidth(0);
         MainForm->bar.lblTime.setText("");
-        MainForm->setCaption(kAppTitle);
-        MainForm->bar.showPlayState(0);
-        if (was == 1) MainForm->item("mmiPlay").setCaption(kPlayCaption);
-    }
-    if (was == 1) item("pmiPlay").setCaption("播放");
-    PlayState = 0;
+    }
+    // HasStopped is set first, so that it already holds when the caption label is refreshed.
     HasStopped = true;
-    if (MainForm) MainForm->ShowCaptionInlblCaption();
+    enterPlayState(item("pmiPlay"), 0);
     ShowFlashInfo();
     // The screen saver is turned back on whether or not the option turned it off.
     sys().setScreenSaverActive(true);
@@ -369,6 +378,8 @@
 }
 
 void TPlayForm::tmMainTimer() {
+    // Read before the range check below, which may pause the movie within this tick.
+    const bool wasPaused = PlayState == 2;
     if (PlayState == 1) {
         MovieCurrentFrame = Flash1.CurrentFrame();
         if (!TrackDragging) UpdatePlayProgress(MovieCurrentFrame, MovieTotalFrames);
@@ -404,7 +415,9 @@
             return;
         }
     }
-    if (PlayState == 2 && MainForm) {
+    // A movie paused by this very tick keeps its status image visible; the blink starts with the
+    // next tick.
+    if (wasPaused && MainForm) {
         MyImage& status = MainForm->bar.imgPlayStatus;
         // Only in the paused state does the status image toggle on each tick, which makes it
         // blink.
